Emptying a trash that holds a folder with a great many direct subfolders (well beyond 65,536) is far too slow and memory-hungry. The walk holds the names of all those subfolders at once, then discards them and reads the whole folder again after nearly every subfolder it finishes. The work should grow in step with what the folder holds, and the names kept should stay bounded however wide it is. A repeated reading must not retry entries that already failed. Results stay as they are; only the order in which such a folder's entries go may differ.

`Scan` reads a folder to its end before the walk enters any subfolder. Entries come in batches of `kItemBatch`, and plain files are unlinked as they come, but every folder name moves into `f.subdirs` and stays there. The comment on `kItemBatch` says that memory stays a few MiB whatever the folder holds. That is true of files, but not of subfolders: a folder with five million subfolders puts five million `Pending` records in memory.

The time cost is worse than the memory cost. After each scan, `pending_` is compared with `kPendingCap`, which is 65536, and if it is larger, every ancestor loses its list and is marked unlisted. The comparison runs even when the folder just scanned added no names. So one wide folder is over the cap by itself, and the first empty child that the walk enters makes it forget everything. On the way back it is rewound and read from the top.

Take a folder with 100,000 empty subfolders. The first scan leaves `pending_` at 100,000. Entering the first child brings it to 99,999, the child's scan adds zero, the cap is exceeded, and the parent's list goes. The parent is then read again, 99,999 names, and the second child does the same. This goes on until entering a child leaves 65,536 names waiting, so there are 34,463 repeated readings, together about 2.85 billion entries, to remove 100,000 folders.

The smallest remedy would be to forget only when the new list is not empty, or to raise the cap. The first fails as soon as each child has a single subfolder of its own. The second only moves the width at which the trouble starts, and lets memory grow with it. The real cause is that one folder may claim the whole allowance, so I want to limit what one folder can have waiting.

The walk therefore reads a wide folder in parts. `Scan` looks at `f.subdirs` after each batch and stops once at least `kSubdirPart` names, 65,536, are waiting. The loop in `Walk` enters those, and when the list is empty and the folder is not yet read to its end, it calls `Scan` again for the next part. `listed` now means exactly that: read to the end. A part always ends with names waiting, so the walk cannot mistake it for a finished folder and try to remove it.

Because the check comes after a whole batch, one folder can have up to 131,071 names waiting. `kPendingCap` has to leave room for that and for a subfolder just as wide, so it becomes four times 65,536, and a `static_assert` ties the three constants together. After ancestors forget their lists, only the current folder's names remain, so more than 131,000 new names must be listed before it can happen again. Each loss is then paid for by work of about the same size.

The next question is how the second part finds its place. Rewinding would be simple, since removed entries are gone, but some file systems do not shrink a directory when entries leave it, and each rewind would pass over the emptied blocks again. `DirStream` is made to go on where it stopped while the folder is being emptied, and `Scan` already relies on that from one batch to the next. So I keep the stream alive in the frame instead.

Keeping the stream means keeping its buffer too. All streams of one `Remover` now share `dirBuf_`, and a stream that stopped early may still have unread entries in it, which the next child's scan would overwrite. The buffer therefore moves into the frame while that frame is being read and comes back when the reading ends. An ordinary folder still reuses one buffer, and a second one is allocated only when a folder read in part has kept the first.

A stream also holds the number of a descriptor that the walk may close, either through the `kFdWindow` limit or in `ShedDescriptors`. A closed number can be reused for something else, so the stream must not outlive it. Both places now go through one helper that ends the reading before it resets the descriptor. The waiting names are still good and are worked through; after that `rescan` makes the next `Scan` rewind on the reopened descriptor. This costs at most one repeated reading per part.

A rewind makes `skip` matter more, because it is what keeps failed entries from coming back. Today `Scan` sorts `skip` once and then appends to it while still searching it. If it holds 40 and 90, and entries 60 and 70 fail during the repeated reading, the vector reads 40, 90, 60, 70. A binary search for 90 that halves at 60 goes right and misses it, so 90 is tried and reported a second time. With parts, a repeated reading can reach plain files that no earlier one saw, so this becomes more likely. I remember how many inode numbers were there when the scan began and search only those; entries that fail in the current reading do not return within it.

There is a second mismatch in the same list. `Scan` compares the inode number from the listing, but `Leave` records `done.id.ino`, which comes from `statx`. On some file systems, overlay mounts for one, these two can differ. A full part of subfolders that cannot be removed, each deep enough to close the parent's descriptor, could then be listed again without end. The frame therefore carries the number its parent's listing gave, and `Leave` records that one.

Forgetting also needs more care. An ancestor with no names waiting has nothing to give up except spare vector capacity, yet today it is marked unlisted and read again. It should return the capacity and keep its place. An ancestor that does lose names must lose its stream as well, because going on from the old position would pass over the forgotten names.

The rest of the behaviour should hold. The cancel flag is still checked every `kCancelStride` entries within a batch and passed to `Next` between system calls. A read error still marks the folder as failed, and ENOENT still means that nothing is left. What an `EmptyObserver` can notice is the order: in a folder with 65,536 or more subfolders, files in a later part go after the subfolders of an earlier one. The folder itself still comes after its contents, and all calls for the item stay on one thread.

A test should put a folder with well over 65,536 subfolders in a trash and check that the item counts as removed once, that no failure is recorded, and that the observer hears each relative path exactly once. A second should place plain files among the subfolders and a chain of more than 32 nested folders below some of them, so that a descriptor closes halfway through a reading. For the 100,000 subfolders above, the new lines read 65,536 names, empty those folders, and then read the remaining 34,464. Nothing in `EmptyResult` counts readings, so that gain would have to be pinned by a benchmark.

@@ -4,9 +4,9 @@
 // std::filesystem::remove_all works on path strings (open to a folder being swapped for a link
 // midway), recurses without bound, stops at the first error and has no notion of mount points.
 // Here every step is relative to an open descriptor, links are removed and never followed, other
-// mounts are never entered, the walk is iterative with a bounded number of open descriptors, and a
-// failure is recorded and passed over. Another program emptying the same trash at the same time
-// is expected: whatever vanishes under the walk counts as removed.
+// mounts are never entered, the walk is iterative with a bounded number of open descriptors and of
+// names in memory, and a failure is recorded and passed over. Another program emptying the same
+// trash at the same time is expected: whatever vanishes under the walk counts as removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,12 +41,17 @@
 constexpr size_t kMaxFailures = 20;
 // Open descriptors kept per walk; deeper ancestors are closed and found again through "..".
 constexpr size_t kFdWindow = 32;
-// Subfolder names waiting along the current path; beyond this, ancestors forget their lists
-// and read their folder again on the way back, so memory stays near one folder's worth.
-constexpr size_t kPendingCap = 65536;
 // Entries of one folder read and removed at a time (rm's fts reads 100,000): beyond a few
 // thousand the inode order gains little, and memory stays a few MiB whatever the folder holds.
 constexpr size_t kItemBatch = 65536;
+// Subfolders of one folder found before the walk goes down into them; the folder is read on from
+// there once they are done. Checked after each batch, so nearly a batch more can be waiting.
+constexpr size_t kSubdirPart = 65536;
+// Subfolder names waiting along the current path; beyond this, ancestors forget their lists and
+// read their folder again on the way back. The parts of two folders always fit, so going down
+// from a wide folder does not by itself cost it its list.
+constexpr size_t kPendingCap = 4 * 65536;
+static_assert(kPendingCap >= 2 * (kSubdirPart + kItemBatch));
 // Entries removed between two looks at the cancel flag: a few microseconds of work.
 constexpr unsigned kCancelStride = 64;
 // Plain items of a batch worth a second thread that finishes them (see InfoFollower); below
@@ -220,9 +226,14 @@
     Identity id;
     std::string name;              // in the parent
     std::vector<Pending> subdirs;  // still to enter
-    std::vector<ino_t> skip;       // entries that could not be removed
-    bool listed = false;
-    bool rescan = false;  // read before: start again from the top
+    std::vector<ino_t> skip;       // entries that could not be removed, by their listed number
+    ino_t listedIno = 0;           // in the parent's listing; can differ from id.ino
+    // While the folder is read only in part: where its reading goes on, and the buffer with the
+    // entries read ahead. Both are given up when `fd` is closed.
+    std::optional<trash_detail::DirStream> reading;
+    std::unique_ptr<char[]> readBuf;
+    bool listed = false;  // read to its end
+    bool rescan = false;  // read before: without `reading`, start again from the top
     bool failed = false;
   };
   // Where one step of a walk leaves it.
@@ -279,8 +290,21 @@
     return ChmodPathFd(p.get(), (id.mode & 07777) | S_IRWXU) == 0;
   }
 
+  // Ends the reading of a folder; its buffer serves the next one.
+  void StopReading(Frame& f) {
+    f.reading.reset();
+    if (f.readBuf) dirBuf_ = std::move(f.readBuf);
+  }
+
+  // Closes an ancestor's descriptor, and with it the place its reading had reached: what was not
+  // read yet is found by reading the folder again.
+  void CloseFolder(Frame& f) {
+    StopReading(f);
+    f.fd.reset();
+  }
+
   void ShedDescriptors() {
-    for (size_t i = 0; i + 1 < stack_.size(); ++i) stack_[i].fd.reset();
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) CloseFolder(stack_[i]);
   }
 
   // Opens a folder to empty it: never through a link, never into another mount.
@@ -303,46 +327,83 @@
     return 0;
   }
 
+  // Reads a folder from its start, whether its descriptor is fresh or was read before.
+  int StartReading(Frame& f) {
+    if (!dirBuf_)
+      dirBuf_ = std::make_unique_for_overwrite<char[]>(trash_detail::DirStream::kDirBufSize);
+    f.readBuf = std::move(dirBuf_);
+    f.reading.emplace(f.fd.get(), f.readBuf.get());
+    return f.rescan ? f.reading->Rewind() : 0;
+  }
+
+  // Too many names wait along the path: the ancestors forget theirs, and read their folders
+  // again on the way back. One without a name waiting only gives its memory back.
+  void ForgetAncestors() {
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      Frame& ancestor = stack_[i];
+      const size_t waiting = ancestor.subdirs.size();
+      std::vector<Pending>().swap(ancestor.subdirs);
+      if (waiting == 0) continue;
+      pending_ -= waiting;
+      // Going on from where the reading stood would pass over the forgotten names.
+      StopReading(ancestor);
+      ancestor.listed = false;
+    }
+  }
+
+  // Removes the batch in `entries_` from its folder, in inode order, and sets the subfolders
+  // aside. The first `known` numbers in f.skip are sorted: entries that failed before this call
+  // of Scan. Those that fail from here on are added behind them. False when stopped.
+  bool RemoveEntries(Frame& f, size_t known) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.ino < b.ino; });
+    unsigned sinceCheck = 0;
+    for (DirEntry& e : entries_) {
+      if (++sinceCheck == kCancelStride) {
+        sinceCheck = 0;
+        if (shared_.Cancelled()) return false;
+      }
+      if (std::binary_search(f.skip.data(), f.skip.data() + known, e.ino)) continue;
+      if (e.type != DT_DIR) {
+        int err = UnlinkAt(f.fd.get(), e.name.c_str());
+        if (err == 0) {
+          if (shared_.observer) Removed(RelativePath(e.name));
+          continue;
+        }
+        if (err != EISDIR) {
+          Fail(f, e.ino, e.name, err);
+          continue;
+        }
+      }
+      f.subdirs.push_back({e.ino, std::move(e.name)});
+    }
+    return true;
+  }
+
   // Reads a folder, removes everything in it that is not a folder (in inode order, which keeps
-  // the inode table walk sequential), and lists the subfolders still to enter. False when
+  // the inode table walk sequential), and lists the subfolders still to enter. A folder with very
+  // many subfolders is read in parts: this returns once enough of them wait, with `listed` still
+  // false, and the next call goes on from there. Called with no subfolder waiting. False when
   // stopped.
   bool Scan(Frame& f) {
-    // Only a second reading can meet entries that failed before.
-    const bool skipping = f.rescan && !f.skip.empty();
-    if (skipping) std::sort(f.skip.begin(), f.skip.end());
-    trash_detail::DirStream stream(f.fd.get(), dirBuf_.get());
-    int err = f.rescan ? stream.Rewind() : 0;
+    const size_t known = f.skip.size();
+    std::sort(f.skip.begin(), f.skip.end());
+    int err = f.reading ? 0 : StartReading(f);
     f.listed = f.rescan = true;
-    unsigned sinceCheck = 0;
     while (err == 0) {
-      err = stream.Next(entries_, kItemBatch, shared_.control.cancel);
+      err = f.reading->Next(entries_, kItemBatch, shared_.control.cancel);
       if (err || entries_.empty()) break;
-      std::sort(entries_.begin(), entries_.end(),
-                [](const DirEntry& a, const DirEntry& b) { return a.ino < b.ino; });
-      for (DirEntry& e : entries_) {
-        if (++sinceCheck == kCancelStride) {
-          sinceCheck = 0;
-          if (shared_.Cancelled()) {
-            entries_.clear();
-            return false;
-          }
-        }
-        if (skipping && std::binary_search(f.skip.begin(), f.skip.end(), e.ino)) continue;
-        if (e.type != DT_DIR) {
-          int uerr = UnlinkAt(f.fd.get(), e.name.c_str());
-          if (uerr == 0) {
-            if (shared_.observer) Removed(RelativePath(e.name));
-            continue;
-          }
-          if (uerr != EISDIR) {
-            Fail(f, e.ino, e.name, uerr);
-            continue;
-          }
-        }
-        f.subdirs.push_back({e.ino, std::move(e.name)});
+      if (!RemoveEntries(f, known)) {
+        entries_.clear();
+        return false;
+      }
+      if (f.subdirs.size() >= kSubdirPart) {
+        f.listed = false;
+        break;
       }
     }
     entries_.clear();
+    if (f.listed) StopReading(f);
     if (err == ECANCELED) return !shared_.Cancelled();
     // ENOENT: the folder was removed under us, so nothing is left in it.
     if (err && err != ENOENT) {
@@ -353,13 +414,7 @@
     std::sort(f.subdirs.begin(), f.subdirs.end(),
               [](const Pending& a, const Pending& b) { return a.ino > b.ino; });
     pending_ += f.subdirs.size();
-    if (pending_ > kPendingCap) {
-      for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-        pending_ -= stack_[i].subdirs.size();
-        std::vector<Pending>().swap(stack_[i].subdirs);
-        stack_[i].listed = false;
-      }
-    }
+    if (pending_ > kPendingCap) ForgetAncestors();
     return true;
   }
 
@@ -370,9 +425,10 @@
     f.subdirs.pop_back();
     --pending_;
     Frame child;
+    child.listedIno = next.ino;
     int err = OpenDir(f.fd.get(), next.name, child);
     if (err == 0) {
-      if (stack_.size() >= kFdWindow) stack_[stack_.size() - kFdWindow].fd.reset();
+      if (stack_.size() >= kFdWindow) CloseFolder(stack_[stack_.size() - kFdWindow]);
       Push(std::move(child));  // `f` is not used past this point
       return;
     }
@@ -434,7 +490,7 @@
       shared_.Fail(PathOf(done.name), err);
     }
     parent.failed = true;
-    parent.skip.push_back(done.id.ino);
+    parent.skip.push_back(done.listedIno);
     return Step::kGoOn;
   }
 
@@ -459,7 +515,8 @@
     for (;;) {
       if (shared_.Cancelled()) return Step::kStopped;
       Frame& f = stack_.back();
-      if (!f.listed && !Scan(f)) return Step::kStopped;
+      // The first part of the folder, or the next one once the subfolders found so far are done.
+      if (f.subdirs.empty() && !f.listed && !Scan(f)) return Step::kStopped;
       if (!f.subdirs.empty()) {
         EnterNext();
         continue;
@@ -522,8 +579,8 @@
   std::string relDir_;   // the names of stack_[1..] with a slash after each
   std::string relPath_;  // RelativePath's answer
   std::vector<DirEntry> entries_;
-  std::unique_ptr<char[]> dirBuf_ =
-      std::make_unique_for_overwrite<char[]>(trash_detail::DirStream::kDirBufSize);
+  // For the next folder to read; null until one is needed, and while a frame has it.
+  std::unique_ptr<char[]> dirBuf_;
   size_t pending_ = 0;
 };
 
